VoiceMailPlayNext keeps the process-wide g_vmMu locked for the whole of CVMManager::PlayNext. While one session moves its handset play on, a PLAY_STOP or PLAY_FAILED state in any other session waits for it, even if that session has no voice-mail manager. Recording or clearing an unrelated manager waits as well.

Let sessions move on independently, so that one slow play does not delay the events of the others. A manager must still not be cleared while a play runs inside it, two plays of the same manager must still run one after the other, and the return values must stay as they are.

VoiceMailPlayNext takes g_vmMu, looks the session up in g_vmManagers, and calls PlayNext on the manager it finds, all under a single lock_guard. The mutex is a namespace-level global, so there is one for the whole process. It protects a small map, but in practice it is held for as long as PlayNext takes to return.

That matters because of who calls it. The event processor calls VoiceMailPlayNext whenever a line reaches PLAY_STOP or PLAY_FAILED, so it sits on the path every session uses to handle its line events. PlayNext in turn probably sends the next voice file to the line through the session's play command, so its duration depends on the server and not on this process.

The two other users of the mutex suffer as well. SetSessionVoiceMailManager and ClearSessionVoiceMailManager only change a map entry, yet they queue behind whichever play is under way. A manager that is being released for session B therefore waits for a play of session A, although the two have nothing in common.

Suppose sessions A and B each have a manager, and A's PlayNext takes 200 ms, a figure I assume only for illustration. A's event arrives at 0 ms and B's at 10 ms. Today B blocks on g_vmMu until 200 ms and only then starts its own play. With the lock released around PlayNext, B finds its manager at about 10 ms and starts at once. A third session C with no manager, arriving at 20 ms, gets false at about 20 ms, where today it waits until 200 ms or later for the same false.

The lock cannot simply be dropped before the call. The present comment says why it is held: the manager stays while it plays on. The map holds raw CVMManager pointers without a reference, and the manager calls ClearSessionVoiceMailManager on itself as it goes away. Today that call blocks on g_vmMu until the play has returned, and this is what keeps the object alive. Whatever replaces the long lock has to keep that guarantee.

Taking a COM reference during the play is the first alternative I consider. ObjectRoot offers AddRefIfAlive, so it looks feasible, but the event thread could then end up dropping the last reference. The manager's whole wind-down, with its joins and its connection end, would move onto a session's event thread. That is a worse delay than the one I am removing, so I leave ownership as it is.

A mutex per map entry is the second alternative. It fails when an entry is replaced: once Set has taken the old entry out of the map, the old manager's Clear no longer finds it, and so has no lock to wait on while a play may still run inside that manager. The record of running plays must therefore be keyed by the manager and must outlive the map entry.

So I keep one short mutex and put a list of the managers with a play under way next to the map. PlayNext looks up the manager, adds it to the list, releases the mutex, and makes the call. When the call ends, the manager leaves the list and a condition variable wakes anyone waiting. Two containers, a mutex and a condition variable that must agree with each other are worth wrapping in a small class, and the three exported functions then just forward to it with unchanged signatures.

Clear erases the entries that point at the manager first, so no new play can start in it, and then waits until the manager is no longer in the list. It has to wait even when it erased nothing, because of the replacement case above. After Clear returns, nothing from this path touches the manager, which is the same promise as before, but the wait now concerns only that manager.

Set gives a similar promise today without stating it: when it returns, no play is running in the manager it replaced or removed. I keep that by waiting for the previous manager, if there was one and it differs from the new one. The new entry becomes visible before the wait and not after it, so an event arriving meanwhile already goes to the new manager. Recording a session's first manager does not wait for a play at all.

Two plays of the same manager cannot overlap today, because the global mutex serialises everything. I do not want to rely on PlayNext tolerating concurrent calls, so a second call waits while its manager is in the list. It repeats the lookup each time it wakes, since the entry may have been cleared or replaced in the meantime. If the entry is gone it returns false, which is what today's code gives when Clear wins the mutex first.

Exceptions need care. The lock_guard releases the mutex today even if PlayNext throws, so the list entry must be removed on that path too, otherwise Clear would wait forever. A scope object whose destructor takes the mutex, removes the manager and notifies does this. If adding to the list throws, the call into the manager has not started and the unique_lock is released as usual.

One limit stays as it is. If a manager were cleared on the same thread from inside its own PlayNext, today's code would try to lock a non-recursive mutex twice, and the new code would wait for a play that cannot end. Letting Clear return there would leave PlayNext running in a destroyed object, so I do not change it. What does change is that managers of different sessions may now be inside PlayNext at the same time. Each manager has its own locks, so this is probably fine, but any state they share in the process still has to be checked.

A test should hold one manager's PlayNext inside a blocking PlayFile of a fake VMSessionServices. While it is blocked, VoiceMailPlayNext for a session without a manager must return false promptly, and a second session's manager must be able to play, be recorded and be cleared. Clearing the blocked manager from another thread must not return until PlayFile is let go. The same must hold after its entry has been replaced, since that is the case a simpler design gets wrong.

@@ -2,9 +2,13 @@
 // (the service A_SERVICE_VMMANAGER and CreateVMManagerEx), and what the manager asks of it.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "access.h"
 #include "config/config_kinds.h"
@@ -96,10 +100,90 @@
   ComPtr<IUnknown> keep_;
 };
 
-// The sessions' voice-mail managers, for the lines' PLAY_STOP and PLAY_FAILED states.
-std::mutex g_vmMu;
-// One manager per session; setting a new one replaces the earlier entry.
-std::map<const CASession*, CVMManager*> g_vmManagers;
+// The sessions' voice-mail managers, for the lines' PLAY_STOP and PLAY_FAILED states. The event
+// threads of all sessions come through here, so the lock is held only to look up and to record,
+// never while a manager plays on. A manager with a play under way is listed in playing_ instead,
+// and whoever takes a manager out waits until it has left that list.
+class VoiceMailManagers {
+ public:
+  // Records the session's manager; null removes the entry. On return no play runs in the manager
+  // that was replaced or removed.
+  void Set(const CASession* session, CVMManager* manager) {
+    std::unique_lock<std::mutex> g(mu_);
+    const CVMManager* previous = nullptr;
+    const auto it = managers_.find(session);
+    if (it != managers_.end()) previous = it->second;
+    if (manager != nullptr) {
+      managers_[session] = manager;
+    } else {
+      managers_.erase(session);
+    }
+    if (previous != nullptr && previous != manager) WaitForPlay(g, previous);
+  }
+
+  // Removes every entry of the manager. On return no play runs in it and none can start.
+  void Clear(const CVMManager* manager) {
+    std::unique_lock<std::mutex> g(mu_);
+    std::erase_if(managers_, [&](const auto& e) { return e.second == manager; });
+    // Also when no entry was left: Set may have replaced it while a play still runs.
+    WaitForPlay(g, manager);
+  }
+
+  // The session's manager plays on, outside the lock; false when the session has none. Plays of
+  // one manager run one after the other, those of different managers side by side.
+  bool PlayNext(const CASession* session) {
+    std::unique_lock<std::mutex> g(mu_);
+    CVMManager* manager = nullptr;
+    // Looked up again after each wait: the entry may have been replaced or removed meanwhile.
+    playEnded_.wait(g, [&] {
+      const auto it = managers_.find(session);
+      manager = it != managers_.end() ? it->second : nullptr;
+      return manager == nullptr || !IsPlaying(manager);
+    });
+    if (manager == nullptr) return false;
+    const Play play(*this, manager);
+    g.unlock();
+    return manager->PlayNext();
+  }
+
+ private:
+  // A play under way: made with the lock held, ended without it (also by an exception).
+  class Play {
+   public:
+    Play(VoiceMailManagers& owner, const CVMManager* manager) : owner_(owner), manager_(manager) {
+      owner_.playing_.push_back(manager_);
+    }
+    // The manager may go as soon as the lock is released here; only its address is used.
+    ~Play() {
+      std::lock_guard<std::mutex> g(owner_.mu_);
+      std::erase(owner_.playing_, manager_);
+      owner_.playEnded_.notify_all();
+    }
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+
+   private:
+    VoiceMailManagers& owner_;
+    const CVMManager* manager_;
+  };
+
+  // With the lock held, as the one below.
+  bool IsPlaying(const CVMManager* manager) const {
+    return std::find(playing_.begin(), playing_.end(), manager) != playing_.end();
+  }
+  void WaitForPlay(std::unique_lock<std::mutex>& g, const CVMManager* manager) {
+    playEnded_.wait(g, [&] { return !IsPlaying(manager); });
+  }
+
+  std::mutex mu_;
+  std::condition_variable playEnded_;
+  // One manager per session; setting a new one replaces the earlier entry.
+  std::map<const CASession*, CVMManager*> managers_;
+  // The managers with a play under way, each at most once.
+  std::vector<const CVMManager*> playing_;
+};
+
+VoiceMailManagers g_vmManagers;
 
 // The service form always uses the session's own number, since it passes a null extension.
 HRESULT CreateVoiceMailService(CASession& session, IDispatch** out) { return session.CreateVMManager(nullptr, out); }
@@ -112,25 +196,17 @@
 
 // A null manager removes the session's entry.
 void SetSessionVoiceMailManager(const CASession* session, CVMManager* manager) {
-  std::lock_guard<std::mutex> g(g_vmMu);
-  if (manager != nullptr) {
-    g_vmManagers[session] = manager;
-  } else {
-    g_vmManagers.erase(session);
-  }
-}
-
-// Removes every entry that points at this manager, whichever session it belongs to.
-void ClearSessionVoiceMailManager(CVMManager* manager) {
-  std::lock_guard<std::mutex> g(g_vmMu);
-  std::erase_if(g_vmManagers, [&](const auto& e) { return e.second == manager; });
-}
+  g_vmManagers.Set(session, manager);
+}
+
+// Removes every entry that points at this manager, whichever session it belongs to, and waits for
+// a play under way in it; plays of other managers are not waited for.
+void ClearSessionVoiceMailManager(CVMManager* manager) { g_vmManagers.Clear(manager); }
 
 bool VoiceMailPlayNext(const CASession* session) {
-  std::lock_guard<std::mutex> g(g_vmMu);  // the manager stays while it plays on
-  const auto it = g_vmManagers.find(session);
-  // false when the session has no manager; otherwise whatever PlayNext returns.
-  return it != g_vmManagers.end() && it->second->PlayNext();
+  // false when the session has no manager; otherwise whatever the manager's PlayNext returns. The
+  // manager stays while it plays on, since its clearing waits for that.
+  return g_vmManagers.PlayNext(session);
 }
 
 void RegisterVoiceMailService() { CASession::SetServiceCreator(A_SERVICE_VMMANAGER, &CreateVoiceMailService); }
